The folder picker has no command to read the open folder again. A subfolder or file created elsewhere while the picker is open stays out of its lists, and the user has to leave the folder and come back.

Pressing F5 in the picker window should bring both lists up to date, keeping the typed title and, where it still exists, the highlighted folder. If the folder has gone, say so and open the nearest folder above it that can be read. If it cannot be opened or its device does not answer, say so and stay. Mention the key in the window.

The picker shows a folder as it was when it was last read. The wiring at the end of `buildControls` connects the store button, the start-folder button and the close button, and none of these asks for the current folder to be read again. Someone who creates a folder in a file manager while the picker is open therefore has to navigate away and return before it appears. A refresh key is the usual answer, and F5 is the key people try first.

`FolderList::setPath` already does the difficult part. It reads a folder off the thread that draws the windows, and it accepts the current folder as well as a new one. However, it emits `pathChanged` only when the folder differs from the current one. The file list is probably filled from the handler of that signal, so a plain `setPath(m_dir1->path())` would renew the subfolders and leave the old file names standing. The completion callback therefore has to pass `m_dir1->files()` to `m_file1` itself.

The missing `pathChanged` also has an advantage. A folder change probably proposes a new title, which would overwrite what the user has typed in `m_txtNewFolderPathTitle`. If I called `folderChanged` from the callback to save a line, I would lose that typed title on every F5. I prefer to set the file names directly and leave the title box alone, because the folder is still the same one.

For the key I use a `QShortcut` with the picker as its parent, so that it works from the title box and the file list as well as from the folder list. The existing `eventFilter` is the other candidate, but it handles Enter for the folder list, and F5 there would work only while that list has the focus. I switch auto-repeat off, since a held key should not queue one read after another.

Timing needs care, because a newer `setPath` replaces one that is under way, and the replaced callback gets `kReplaced`. During the opening step that would probably end the move to the start folder early. The handler therefore returns at once when `busy()` is true, and a read already under way brings fresh content anyway. It also returns when the current path is empty, as there is then nothing to read. In the other direction, if the user enters another folder while the refresh runs, the refresh callback gets `kReplaced` and does nothing.

The highlight matters more than it seems to. In `eventFilter`, Enter on the folder list enters the highlighted folder when it differs from `m_dir1->path()`, and otherwise the key goes on to the store button. Refilling the list probably moves the highlight to the current folder, so an Enter after F5 could store the parent of the folder the user had picked out. I note the highlighted path before the read and select the item with that path afterwards. If that folder no longer exists, the highlight stays where the list puts it.

That gives two places that need the highlighted path, so I move the expression from `eventFilter` into a small helper, `highlightedFolder`. The Enter handling keeps its meaning: an empty path, or one equal to the current path, still returns false before anything is emitted. The emit now passes `m_dir1->currentItem()` directly, and this cannot be null there, because a null item gives an empty path and returns earlier.

Failures need an answer too, because a refresh is exactly when a vanished folder is discovered. For `kPathNotFound` I show a message with the path and then climb. For `kDeviceUnavailable` the existing `reportDeviceError` already has a message, and the list stays. Any other failure, in practice `kPathAccessError`, gets a message with the path and also stays, since the folder is still there. Staying on a deleted folder would be worse, because the store button could then probably record a path that no longer exists.

The climb is the helper `openAbove`, which takes the text before the last slash and tries that folder, repeating for as long as the answer is a failure. It works on the text of the path, because asking the disk synchronously would bring back the blocking that the asynchronous read avoids. It stops at "/", so it always ends. Each successful step goes through the normal `setPath`, so `pathChanged` arrives and the rest of the window follows as for any other move. The title is then probably proposed anew, which is right, because this is a different folder.

Take `/data/papers` as the open folder, with `/data/papers/2025` highlighted, and suppose `/data/papers/2026` and a file `notes.txt` are created elsewhere. With the present lines F5 has no handler here, so neither name appears. With the new lines the folder is read again, `2026` joins the folder list, `notes.txt` joins the file list, and `2025` is highlighted again.

Now take `/data/papers/2026` as the open folder and suppose `/data/papers` is deleted. F5 gives `kPathNotFound`, and the message names `/data/papers/2026`. `openAbove` then tries `/data/papers`, which fails, and then `/data`, which opens. If `/data` were gone as well, its last slash is at index 0, so the next attempt is "/" and not an empty path.

Tests should create a subfolder and a file after the picker has opened, press F5, and check both lists, the typed title and the highlight. A second case should delete the open folder together with its parent and expect one message and the nearest surviving folder. A third should press F5 during a read and check that this read still finishes. Since a key alone is hard to discover, I put a hint in the tooltip of `m_lblShowPath`, which has room for one in both modes, and the same text in the accessible description of the folder list. The visible captions and the window titles stay untouched.

@@ -17,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -27,6 +29,7 @@
 constexpr int kBackupFolderListHeight = 3690;
 constexpr int kFolderLocationLabelWidth = 7935;
 constexpr int kBackupFolderLabelWidth = 4200;
+const QString kRereadHint = QStringLiteral("Press F5 to read the open folder again.");
 
 QString& selectedFolder()
 {
@@ -41,6 +44,37 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The path of the folder highlighted in the folder list; empty when none is.
+QString highlightedFolder(const FolderList* folders)
+{
+    const QTreeWidgetItem* item = folders->currentItem();
+    return item ? item->data(0, FolderList::kPathRole).toString() : QString();
+}
+
+// Highlights the folder with this path, when the folder list holds it.
+void highlightFolder(FolderList* folders, const QString& path)
+{
+    for (QTreeWidgetItemIterator it(folders); *it; ++it) {
+        if ((*it)->data(0, FolderList::kPathRole).toString() == path) {
+            folders->setCurrentItem(*it);
+            return;
+        }
+    }
+}
+
+// Opens the nearest folder above path that can be shown.
+void openAbove(FolderList* folders, const QString& path)
+{
+    const qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
+    if (cut < 0 || path.size() == 1)
+        return;
+    const QString parent = cut == 0 ? QStringLiteral("/") : path.left(cut);
+    folders->setPath(parent, [folders, parent](int code) {
+        if (code != FolderBrowsing::kOk && code != FolderList::kReplaced)
+            openAbove(folders, parent);
+    });
 }
 
 } // namespace
@@ -106,6 +140,7 @@
 
     m_lblShowPath = makeLabel(this, "lblShowPath", QString(), 240, 240, kFolderLocationLabelWidth, 410);
     m_lblShowPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_lblShowPath->setToolTip(kRereadHint);
     m_lblFileLists = makeLabel(this, "lblFileLists",
                                QStringLiteral("Contents of the selected Folder-Location: (only for viewing purpose)"),
                                4995, 780, 3195, 495);
@@ -123,6 +158,7 @@
     m_lblComment1->setBuddy(m_txtNewFolderPathTitle);
     m_drive1->setAccessibleName(QStringLiteral("Drive"));
     m_dir1->setAccessibleName(QStringLiteral("Folders"));
+    m_dir1->setAccessibleDescription(kRereadHint);
 
     Controls::setTabOrder({m_drive1, m_dir1, m_txtNewFolderPathTitle, m_cmdRegisterFolderPath,
                            m_cmdRegisterDefaltLocation, m_file1, m_cmdClose});
@@ -131,6 +167,38 @@
     connect(m_cmdRegisterDefaltLocation, &QPushButton::clicked, this,
             [this] { Q_EMIT startFolderChosen(m_dir1->path()); });
     connect(m_cmdClose, &QPushButton::clicked, this, &FolderPicker::reject);
+
+    // F5 reads the open folder again. It does nothing while a folder is read: that answer is new.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this, [this] {
+        const QString path = m_dir1->path();
+        if (busy() || path.isEmpty())
+            return;
+        const QString highlighted = highlightedFolder(m_dir1);
+        m_dir1->setPath(path, [this, path, highlighted](int code) {
+            if (code == FolderList::kReplaced)
+                return;
+            if (code == FolderBrowsing::kOk) {
+                // The same folder is not reported through pathChanged: the title stays as typed,
+                // and the file list is filled here.
+                m_file1->setNames(m_dir1->files());
+                highlightFolder(m_dir1, highlighted);
+                return;
+            }
+            if (code == FolderBrowsing::kDeviceUnavailable) {
+                reportDeviceError(code);
+                return;
+            }
+            const bool gone = code == FolderBrowsing::kPathNotFound;
+            m_dialogs.message((gone ? QStringLiteral("This folder was not found any more:")
+                                    : QStringLiteral("This folder can not be opened any more:")) +
+                                  kCrLf + kCrLf + path,
+                              QStringLiteral("Folder Not Read"), Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
+            if (gone)
+                openAbove(m_dir1, path);
+        });
+    });
 }
 
 void FolderPicker::setOuterWidthTwips(int twips)
@@ -360,11 +428,10 @@
         return QDialog::eventFilter(watched, event);
     // For the keyboard the highlighted folder is the chosen one: it is entered as a double-click
     // enters it, title proposal and all, before Enter goes on to the store button.
-    QTreeWidgetItem* item = m_dir1->currentItem();
-    const QString highlighted = item ? item->data(0, FolderList::kPathRole).toString() : QString();
+    const QString highlighted = highlightedFolder(m_dir1);
     if (highlighted.isEmpty() || highlighted == m_dir1->path())
         return false;
-    Q_EMIT m_dir1->itemDoubleClicked(item, 0);
+    Q_EMIT m_dir1->itemDoubleClicked(m_dir1->currentItem(), 0);
     // The folder is being read: the store button waits for it, and a folder that cannot be
     // entered is not stored in its place.
     return false;
